Container::listen can be asked to tell a new watcher the current value at once, through its fireImmediately argument, but the state tests never exercise that. One comment even says flatly that listen() does not call back with the value it finds. A view that relies on the first call could therefore break unnoticed. Please cover it for a stale computed holder, a failing holder that is being retried, a holder in the middle of a refresh, a stream that has already delivered parts, an overridden asynchronous holder, and a first call that throws. The comments should describe both ways of starting.

Container::listen takes a third parameter, fireImmediately, which defaults to false. When it is true, listen() calls onChange once with the watched value before it returns the subscription. That call does not go through a notification, so the checks on notifications do not cover it.

The comment at the end of the paused-watch test shows the gap. It explains the missing 0 in `seen` by saying that listen() does not call back with the value it finds. That holds for the subscription in that test, but not for listen() in general. I reword it so that the reason is the absence of the immediate call. The introduction also gains a sentence on the two ways to start, because a reader of the new checks needs that distinction first.

The basic case is a computed holder. I make it stale before the second watcher arrives, because that tests more than a fresh holder would. With `input` at 0 a silent watcher of `doubled` hears nothing. After `setInput(3)` the count is still 1, since no turn has run. Listening with the immediate call must bring the holder up to date, so `computed` becomes 2 and the new watcher is told 6, not the outdated 0.

The order inside listen() matters here. It obtains the element, which is brought up to date, before it registers the watch. The recomputation therefore notifies the earlier watcher, while the new one gets 6 from the immediate call alone. If those two steps were swapped, `told` would hold 6 twice. I check it right after listen() and again after a turn, then set the input to 5 and expect both lists to be 6 and 10.

Under the present checks, a listen() that ignored its third argument would go unnoticed. Under the new ones, `told` would be empty where 6 is expected, and the test would fail before any later change could hide the fault.

For an asynchronous holder, the immediate value is an AsyncValue, so it may be loading, data or an error. The failing holder is the subtle one. Its first run fails synchronously, before the watcher is told anything, yet a retry is due, so the state must still read as loading. I check that the first value is loading and also that it carries no error, because an error leaking out there would make a view flash a failure that may mend itself.

The same test then moves the clock by five minutes, far beyond all the default waits. The count reaches 11, one first run and ten retries, and the watcher must have heard exactly two values: loading at the start and the final error "offline". The retries between them leave the state equal to what it was, and equal states notify nobody. Without the immediate call, this watcher would hear only the error.

Refreshing is where a late watcher benefits most. A view that opens during a refresh should show the previous value straight away. The holder first delivers 7, is then invalidated, and a turn starts the second run. The new watcher must be told one value that is refreshing and still holds 7. After another 100ms it hears plain data 7. The number is the same, but the status differs, so this second call is a real change and not a repetition.

For a stream I want to pin down that the first call is a snapshot and not a replay. Parts 1 and 2 are added before the second watcher arrives, so it must be told 2 and nothing about 1. When part 3 follows, it hears 3 as an ordinary notification. The stream keeps its sink in a list, in the same way as the neighbouring stream test, so the test decides when each part arrives.

The overridden asynchronous holder matters for tests of views, where a fake value is supplied through overrideWithValue. The replacement completes synchronously, so the immediate call must already carry data "fake" and not loading. A counter in the real computation stays at 0, which shows that the override really replaced it. One turn later there is still a single call.

Exceptions need their own test, because the immediate call differs from a notification. What a watcher throws on a notification is logged and stops there. The immediate call runs inside listen(), so the exception reaches whoever called it. I check both sources: a sound holder whose watcher throws std::runtime_error, and a holder whose own computation throws ProgrammingError. In the second case the value cannot be read, so the callback is not run and `called` stays at 1.

That test also checks what is left behind. The local subscription inside listen() is destroyed as the exception passes, so no watch may remain. Both holders still exist right afterwards, because discarding waits for a turn, and both are gone after runNextTurn(). A leaked watch would keep them alive. No warning is expected either, since the caller has already received the exception.

I considered one table-driven test for all kinds of holder, as some neighbouring tests loop over cases. The value types, set-up and expected sequences differ too much, so the loop body would consist mostly of branches. Separate tests placed beside the related retry, refresh, stream and override tests keep each expectation short and give a failure a meaningful name.

I also considered a helper that records values, but the recording lambda is a single expression, and the surrounding tests already write it inline. The bare `true` is harder to read at the call, so each use carries a `fireImmediately` comment naming the argument. No new include is needed, because the tests use the containers, literals and warning collector that the tests around them already use.

@@ -5,8 +5,9 @@
  * values, computation counts and what the watchers heard. Changes and invalidations mark a holder
  * stale, and a later turn of the clock recomputes it or drops it if nobody holds it. Checks placed
  * before runNextTurn() or advance() therefore pin what happens at once, and those after it what a
- * turn brings. Gate holds a computation at a chosen point, and Started runs a task outside any
- * holder.
+ * turn brings. A watcher starts silent unless listen() is asked to fire immediately; it is then
+ * told the current value before listen() returns, and the listenImmediately tests pin that call.
+ * Gate holds a computation at a chosen point, and Started runs a task outside any holder.
  */
 #include "core/state/container.h"
 #include "input_notifier.h"
@@ -160,6 +161,29 @@
     // first run + 10 retries = 11.
     clock->advance(60s);
     EXPECT_EQ(counters.computed, 11);
+}
+
+TEST_F(StateTest, listenImmediately_failureBeingRetried_tellsLoadingOnceThenTheFinalError)
+{
+    int computed = 0;
+    AsyncProvider<int> failing([&computed](Ref &) {
+        ++computed;
+        return failWith(std::make_exception_ptr(std::runtime_error("offline")));
+    });
+    QList<AsyncValue<int>> told;
+    Subscription watch = container.listen(
+        failing, [&told](const AsyncValue<int> &value) { told.append(value); }, /*fireImmediately=*/true);
+    // The first run has already failed, but a retry is due, so the failure must not show yet.
+    EXPECT_EQ(computed, 1);
+    ASSERT_EQ(told.size(), 1);
+    EXPECT_TRUE(told[0].isLoading());
+    EXPECT_FALSE(told[0].error());
+    // Past all ten retries. They leave the state as it was, so only the last failure is told.
+    clock->advance(5min);
+    EXPECT_EQ(computed, 11);
+    ASSERT_EQ(told.size(), 2);
+    EXPECT_TRUE(told[1].isError());
+    EXPECT_EQ(told[1].errorText(), "offline");
 }
 
 TEST_F(StateTest, retry_dependencyOrProgrammingError_isNotRetried)
@@ -450,8 +474,38 @@
     watch.setPaused(false);
     clock->runNextTurn();
     EXPECT_EQ(computed, 2);
-    // The first value, 0, is missing because listen() does not call back with the value it finds.
+    // The first value, 0, is missing because this listen() was not asked to fire immediately.
     EXPECT_EQ(seen, QList<int>{6});
+}
+
+TEST_F(StateTest, listenImmediately_staleComputedHolder_tellsFreshValueOnceThenEachChange)
+{
+    int computed = 0;
+    Provider<int> doubled([&](Ref &ref) {
+        ++computed;
+        return ref.watch(input) * 2;
+    });
+    QList<int> heard;
+    Subscription silent = container.listen(doubled, [&heard](const int &value) { heard.append(value); });
+    EXPECT_TRUE(heard.isEmpty());
+    setInput(3);
+    EXPECT_EQ(computed, 1);
+
+    // Brings the stale holder up to date without a turn. The earlier watcher hears of that as a
+    // change; the new one is told 6 by the immediate call alone, not twice.
+    QList<int> told;
+    Subscription watch = container.listen(
+        doubled, [&told](const int &value) { told.append(value); }, /*fireImmediately=*/true);
+    EXPECT_EQ(computed, 2);
+    EXPECT_EQ(told, QList<int>{6});
+    EXPECT_EQ(heard, QList<int>{6});
+    clock->runNextTurn();
+    EXPECT_EQ(told, QList<int>{6});
+
+    setInput(5);
+    clock->runNextTurn();
+    EXPECT_EQ(told, (QList<int>{6, 10}));
+    EXPECT_EQ(heard, (QList<int>{6, 10}));
 }
 
 // A paused watch of a holder that changes in place (a controller, a stream's next part) is not
@@ -553,6 +607,30 @@
     EXPECT_EQ(value.value(), 100);
     clock->advance(100ms);
     EXPECT_EQ(container.read(remote).value(), 105);
+}
+
+TEST_F(StateTest, listenImmediately_duringRefresh_tellsPreviousValueAsRefreshingThenTheData)
+{
+    AsyncProvider<int> remote([](Ref &ref) -> Task<int> {
+        co_await ref.delay(100ms);
+        co_return 7;
+    });
+    Subscription first = container.listen(remote, [](const AsyncValue<int> &) {});
+    clock->advance(100ms);
+    container.invalidate(remote);
+    clock->runNextTurn();
+
+    // Joins while the second run waits, like a view opened in the middle of a refresh.
+    QList<AsyncValue<int>> told;
+    Subscription late = container.listen(
+        remote, [&told](const AsyncValue<int> &value) { told.append(value); }, /*fireImmediately=*/true);
+    ASSERT_EQ(told.size(), 1);
+    EXPECT_TRUE(told[0].isRefreshing());
+    EXPECT_EQ(told[0].value(), 7);
+    // The number is the same, but the end of loading is a change of its own.
+    clock->advance(100ms);
+    ASSERT_EQ(told.size(), 2);
+    EXPECT_EQ(told[1], AsyncValue<int>::data(7));
 }
 
 TEST_F(StateTest, family_equalKeys_shareOneElement)
@@ -688,6 +766,27 @@
     EXPECT_FALSE(container.contains(stream));
 }
 
+TEST_F(StateTest, listenImmediately_streamAlreadyDelivering_tellsLatestPartWithoutReplay)
+{
+    QList<Sink<int>> sinks;
+    StreamProvider<int> stream([&sinks](Ref &, Sink<int> sink) -> Task<void> {
+        sinks.append(sink);
+        co_return;
+    });
+    Subscription first = container.listen(stream, [](const AsyncValue<int> &) {});
+    sinks[0].add(1);
+    sinks[0].add(2);
+    QList<AsyncValue<int>> told;
+    Subscription late = container.listen(
+        stream, [&told](const AsyncValue<int> &value) { told.append(value); }, /*fireImmediately=*/true);
+    // Part 1 came before this watcher and stays unknown to it.
+    ASSERT_EQ(told.size(), 1);
+    EXPECT_EQ(told[0], AsyncValue<int>::data(2));
+    sinks[0].add(3);
+    ASSERT_EQ(told.size(), 2);
+    EXPECT_EQ(told[1], AsyncValue<int>::data(3));
+}
+
 TEST_F(StateTest, asyncComputation_holderDiscardedWhileAwaiting_frameIsDestroyedNotResumed)
 {
     int finished = 0;
@@ -753,6 +852,23 @@
     container.overrideWith(square, Family<Provider<int>, int>([](Ref &, int n) { return -n; }));
     EXPECT_EQ(container.read(service).value(), "fake");
     EXPECT_EQ(container.read(square(4)), -4);
+}
+
+TEST_F(StateTest, listenImmediately_overriddenAsyncProvider_tellsTheDataWithoutLoadingFirst)
+{
+    int computed = 0;
+    AsyncProvider<QString> service([&computed](Ref &) -> Task<QString> {
+        ++computed;
+        co_return QStringLiteral("real");
+    });
+    container.overrideWithValue(service, QStringLiteral("fake"));
+    QList<AsyncValue<QString>> told;
+    Subscription watch = container.listen(
+        service, [&told](const AsyncValue<QString> &value) { told.append(value); }, /*fireImmediately=*/true);
+    clock->runNextTurn();
+    ASSERT_EQ(told.size(), 1);
+    EXPECT_EQ(told[0], AsyncValue<QString>::data(QStringLiteral("fake")));
+    EXPECT_EQ(computed, 0);
 }
 
 /// A controller with an asynchronous action.
@@ -915,6 +1031,28 @@
     }
 }
 
+TEST_F(StateTest, listenImmediately_firstCallThrows_reachesTheCallerUnloggedAndLeavesNoWatch)
+{
+    DebugLines warnings(QtWarningMsg);
+    Provider<int> sound([](Ref &) { return 1; });
+    Provider<int> broken([](Ref &) -> int { throw ProgrammingError("null device"); });
+    int called = 0;
+    const auto fail = [&called](const int &) {
+        ++called;
+        throw std::runtime_error("the view broke");
+    };
+    EXPECT_THROW(container.listen(sound, fail, /*fireImmediately=*/true), std::runtime_error);
+    EXPECT_EQ(called, 1);
+    // The failed holder has no value to tell, so its own error comes out and the watcher is not run.
+    EXPECT_THROW(container.listen(broken, fail, /*fireImmediately=*/true), ProgrammingError);
+    EXPECT_EQ(called, 1);
+    // A watch left behind by either call would keep its holder beyond the turn.
+    EXPECT_TRUE(container.contains(sound) && container.contains(broken));
+    clock->runNextTurn();
+    EXPECT_FALSE(container.contains(sound) || container.contains(broken));
+    EXPECT_TRUE(warnings.take().isEmpty());
+}
+
 TEST_F(StateTest, notify_watcherOfControllerOrComputedThrows_setterReturnsAndValueStands)
 {
     DebugLines warnings(QtWarningMsg);
